The TCPInterface tests do not show that a connection accepted by the server carries any data: the server test accepts a client and shuts down without a byte passing. They also stop after a single run, so nothing shows that one object can be set up again once ExitServer or ExitClient has ended its connection. Please cover both: data going each way over the accepted connection while the received count stays 0, and a second working connection on the same object in server mode and in client mode. Otherwise a broken accepted connection or leftover state could go unnoticed.

The server test gets as far as ServerAccept returning 0, checks that GetIsConnectionActive is true and that GetBytesRead is 0, and then calls ExitServer. No byte crosses the accepted connection. GetIsConnectionActive only says that the client slot holds a descriptor greater than 0, so a slot holding the wrong descriptor would satisfy it just as well. Both tests also end the use of their TCPInterface after one connection: the server test closes the client after ExitServer, and the client test closes the peer and then the listener.

A second run matters because TCPInterface is written for it. Its header describes PrepareServerRun as preparing a new run, with the flags set, the count at 0, a stale wake-up drained and a finished thread joined. Those steps only have something to clean up when an earlier run has happened. The client slot is likewise meant to be emptied and filled again. A mistake in either would leave today's tests green.

I want the same proof in three situations: the first accepted connection, the accepted connection of a second server run, and a client that connects again. So I put the exchange into one small function, expectExchange, which takes the TCPInterface and the raw descriptor at the other end. It sends a line from the interface and receives it at the peer, then sends an answer from the peer and reads it through the interface. Writing it out three times would bury what differs between the cases, and checking only the active flag again would repeat the weak evidence I am trying to improve on.

With concrete values, the interface sends "ping\r\n", so Send has to return 6, and the peer has to receive 6 bytes with that text. The peer then sends "pong", so Read has to return 4 and the buffer has to start with those four characters. Under the present server test neither call is made on the accepted connection, and a Send that returned -1 there would not be noticed. With the exchange in place, the same fault fails on the first expectation.

The received count deserves its own check after the exchange. The present test expects 0 with the remark that nothing reads on its own, but at that point no data has been sent, so 0 is the only likely answer. Read belongs to TCP, while the count lives in TCPInterface and is published separately, by the receive side. After the caller itself has read 4 bytes, GetBytesRead must therefore still be 0, and that says something real about the mode without a receive thread.

For the second server run I call SetupServer(0) on the same object and ask for the bound port again. I do not compare it with the first port, because the kernel may hand out either the same number or another one. Requesting the old port explicitly would bring in a dependency on that port still being free, which has nothing to do with reuse. The active flag is checked after the second accept, and both flags must be false again after the second ExitServer.

Blocking calls are the main hazard. The second ServerAccept keeps the existing guard of waiting up to two seconds for the listening socket to become readable. In the exchange, I wait for the peer to become readable before its recv, and a failure there leaves the function before Read is reached, so a line that went to the wrong connection does not turn into a hang. The client's second accept follows a SetupClient that must have returned 0, which means the connection is already in the listener's queue.

In client mode the listener only has to stay open a little longer, so the second connection goes between closing the first peer and closing the listener. That also keeps every successful set-up ahead of the point where log capture starts, so the comment there about what the capture holds remains true. Both directions are fully read before each shutdown, so no unread data should disturb the expected 0 from ExitServer and ExitClient. Nothing outside the tests needs to change.

@@ -19,6 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// Passes one text each way over the connection `side` holds; `peer` is the socket at its other end.
+void expectExchange(TCPInterface& side, int peer) {
+    const std::string ping = "ping\r\n";
+    EXPECT_EQ(side.Send(reinterpret_cast<const uint8_t*>(ping.data()), static_cast<uint16_t>(ping.size())),
+              static_cast<ssize_t>(ping.size()));
+    // Nothing arriving here means the slot holds another connection; a Read on it could hang.
+    ASSERT_TRUE(Kelvane::test::waitReadable(peer, 2s));
+    char received[16] = {};
+    EXPECT_EQ(::recv(peer, received, sizeof received, 0), static_cast<ssize_t>(ping.size()));
+    EXPECT_EQ(std::string(received), ping);
+    ASSERT_TRUE(Kelvane::test::sendAll(peer, "pong"));
+    uint8_t answer[8] = {};
+    EXPECT_EQ(side.Read(answer, sizeof answer), 4);
+    EXPECT_EQ(std::string(answer, answer + 4), "pong");
+}
+
 // SetupServer opens the listening socket and leaves accepting to the caller, which has to wait for
 // a client and call ServerAccept itself. ExitServer ends both the server and the accepted
 // connection.
@@ -36,10 +52,28 @@
     ASSERT_EQ(server.ServerAccept(), 0);
     EXPECT_TRUE(server.GetIsConnectionActive());
     EXPECT_EQ(server.GetBytesRead(), 0);  // nothing reads on its own
+    expectExchange(server, client);
+    EXPECT_EQ(server.GetBytesRead(), 0);  // the caller's own Read isn't counted
     EXPECT_EQ(server.ExitServer(), 0);
     EXPECT_FALSE(server.GetIsServerRunning());
     EXPECT_FALSE(server.GetIsConnectionActive());
     ::close(client);
+
+    // The same object serves a second run. Its port may or may not be the first one's.
+    ASSERT_EQ(server.SetupServer(0), 0);
+    EXPECT_TRUE(server.GetIsServerRunning());
+    const uint16_t secondPort = Kelvane::test::boundPort(server.GetServerSocket());
+    ASSERT_NE(secondPort, 0);
+    const int secondClient = Kelvane::test::connectLoopback(secondPort, 2s);
+    ASSERT_GE(secondClient, 0);
+    ASSERT_TRUE(Kelvane::test::waitReadable(server.GetServerSocket(), 2s));
+    ASSERT_EQ(server.ServerAccept(), 0);
+    EXPECT_TRUE(server.GetIsConnectionActive());
+    expectExchange(server, secondClient);
+    EXPECT_EQ(server.ExitServer(), 0);
+    EXPECT_FALSE(server.GetIsServerRunning());
+    EXPECT_FALSE(server.GetIsConnectionActive());
+    ::close(secondClient);
 }
 
 TEST(TCPInterface, ClientModeTalksToAServerAndItsFailuresAreLogged) {
@@ -71,6 +105,16 @@
     EXPECT_FALSE(client.GetIsConnectionActive());
     EXPECT_EQ(::recv(peer, received, sizeof received, 0), 0);  // the server sees the end
     ::close(peer);
+
+    // The same object connects again, into the slot ExitClient emptied.
+    ASSERT_EQ(client.SetupClient("127.0.0.1", port), 0);
+    const int secondPeer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(secondPeer, 0);
+    EXPECT_TRUE(client.GetIsConnectionActive());
+    expectExchange(client, secondPeer);
+    EXPECT_EQ(client.ExitClient(), 0);
+    EXPECT_FALSE(client.GetIsConnectionActive());
+    ::close(secondPeer);
     ::close(listener);
 
     // Capture starts after the successful client, so what it holds comes from the failing set-ups.
